The nine colour-blind symbols are hard to maintain. The accepted range of colour indices, 1 to 9, is written out both where a symbol is built and where a tile decides whether it wants one. Each symbol's proportions are spread over switch cases that override earlier assignments, and the last symbol is whatever falls through to the default. I want each symbol described in one place, with the accepted range following from those descriptions, so that the two decisions cannot drift apart. Every symbol must look as it does today, and indices outside the range must still give none.

`buildColorBlindSymbol` starts with a guard that returns null for a `colorIndex` below 1 or above 9. `ColorBlindSymbol::refresh` repeats the same range in positive form when it computes `want`. The two agree today, but nothing ties them together. If only the range in `refresh` grew to 10, the builder would return null and the following `sym->setTag` would dereference it. If only the builder's range grew, tiles would never ask for the new symbol.

The switch has a related weakness. Its ninth symbol, the heart, is the `default` branch, so any index that passes the guard without having its own case silently becomes a heart. If both ranges grew and the new case were forgotten, two colours would share one symbol, which defeats the purpose of the aid. The number of symbols should therefore come from the symbols themselves rather than from a number typed next to them.

The switch also makes each symbol harder to read than it needs to be. `sizeDelta` is first set to the full `s`, and then some cases overwrite it with a fraction. The ring sets a local `borderWidth` that is only applied to the image further down, and the diamond sets `rotationZ` directly on the node. All of these are parameters of a symbol, and the cases differ only in their values. That is data, so I put it in a `constexpr` array `kSymbols` of small `SymbolSpec` entries, one per colour index starting at 1.

A single lookup, `symbolSpec`, turns a colour index into a pointer to its entry, or null when there is none. It takes its upper bound from `std::size(kSymbols)`. The builder returns null when the lookup does, and `refresh` uses the same lookup for `want`, so both follow the array's length. A named constant for 9 would also remove the repeated number, but it would still have to be kept in step with the switch and would leave the catch-all `default` in place.

I considered storing ready-made `nf::Sprite` values in the array. `nf::Sprite` holds a `std::string` and a `shared_ptr`, so a namespace-scope array of them would need construction at start-up, and the square's corner radius depends on `side` anyway. Plain fields avoid both problems: a `SpriteShape`, an optional icon name and a few floats. The builder fills a default `nf::Sprite` from them, which gives the same values as the factories `circle`, `rounded`, `hexagon` and `iconNamed`, since those also start from a default sprite and set just these members, apart from `hexagon`, which also sets `flatTop` and `rotation` but to their default values here.

The lengths in an entry are fractions of `s`, which remains `side * 0.46f`. Take index 3 with a `side` of 92. Today `s` is about 42.32, the case sets a square of `s * 0.8f`, about 33.86, and the corner radius is `s * 0.08f`, about 3.39. With the array, `size` is 0.8 and `corner` is 0.08, and both are multiplied by the same `s`, so the results are the same. For index 2 the size factor is 1, which leaves `s` unchanged, and `border` is 0.16, which gives the ring width of about 6.77 that the switch computes.

The edge indices keep their results as well. Index 0 and index 10 give null from the builder today, and `symbolSpec` returns null for both, so the builder still does. Index 9 gets its own heart entry in last position. In `refresh`, the lookup comes before `ColorBlindPatterns::enabled()` in the `&&`, so the preference is still not read for a tile whose index has no symbol.

`refresh` has one more small repetition: the tag text is built with `std::to_string(colorIndex)` once to compare with the old child and once to mark the new one. Those two must match, otherwise an unchanged symbol would be replaced on each refresh. I compute it once as `tag` and use it in both places. Moving `setTag` into the builder would be tidy too, but it would change the tag of nodes that direct callers of `buildColorBlindSymbol` receive, so the tag stays with `refresh`, which is what reads it.

The array uses designated initializers, so an entry names just the values that differ from a plain filled shape of full size. The engine already relies on C++20, and the initializers only have to follow the order in which the fields are declared. The note about the turned square's diagonal moves to the diamond's entry, because it justifies the 0.7 there. I include `<iterator>` for `std::size` and `<string>` for the tag, rather than rely on other headers for them.

The existing tests call the builder with 0 and 10 and expect null, and they switch a tile between indices 4 and 7; both should hold without adjustment. A useful addition would pin the sprite, `sizeDelta`, `rotationZ` and `borderWidth` of each of the nine symbols for one `side`. A misplaced array entry is the most likely mistake in this kind of change, and such a test would catch it.

@@ -2,6 +2,8 @@
 #include "game/Templates/ColorBlindSymbols.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "engine/scene/Layout.h"
 #include "engine/ui/Image.h"
@@ -25,30 +27,52 @@
 constexpr const char* kSymbolName = "ColorSymbol";
 // Dark and translucent: readable on all nine colours without fighting them.
 const nf::Color kInk{0.05f, 0.06f, 0.12f, 0.55f};
+
+// What sets one symbol apart. Lengths are fractions of the full symbol side s.
+struct SymbolSpec {
+  nf::SpriteShape shape;
+  const char* icon = nullptr;  // SpriteShape::Icon only
+  float size = 1;
+  float corner = 0;
+  float border = 0;     // 0: filled
+  float rotationZ = 0;  // degrees
+};
+
+// One entry per colour index, starting at 1.
+constexpr SymbolSpec kSymbols[] = {
+    {.shape = nf::SpriteShape::Circle, .size = 0.6f},
+    {.shape = nf::SpriteShape::Circle, .border = 0.16f},
+    {.shape = nf::SpriteShape::RoundedRect, .size = 0.8f, .corner = 0.08f},
+    // For a side of 92, s is 42.32 and this square about 29.6, which turned by 45 degrees spans
+    // about 41.9 corner to corner, still within s.
+    {.shape = nf::SpriteShape::Rect, .size = 0.7f, .rotationZ = 45},
+    {.shape = nf::SpriteShape::Hexagon},
+    {.shape = nf::SpriteShape::Icon, .icon = "plus"},
+    {.shape = nf::SpriteShape::Icon, .icon = "close"},
+    {.shape = nf::SpriteShape::Icon, .icon = "star"},
+    {.shape = nf::SpriteShape::Icon, .icon = "heart"},
+};
+
+// Null for an index that has no symbol.
+const SymbolSpec* symbolSpec(int colorIndex) {
+  if (colorIndex < 1 || colorIndex > static_cast<int>(std::size(kSymbols))) return nullptr;
+  return &kSymbols[colorIndex - 1];
+}
 }  // namespace
 
 std::unique_ptr<nf::Node> buildColorBlindSymbol(int colorIndex, float side) {
-  if (colorIndex < 1 || colorIndex > 9) return nullptr;
+  const SymbolSpec* spec = symbolSpec(colorIndex);
+  if (!spec) return nullptr;
   auto n = std::make_unique<nf::Node>(kSymbolName);
   const float s = side * 0.46f;
-  n->sizeDelta = {s, s};
+  n->sizeDelta = {s * spec->size, s * spec->size};
+  n->rotationZ = spec->rotationZ;
   nf::Sprite sprite;
-  float borderWidth = 0;
-  switch (colorIndex) {
-    case 1: sprite = nf::Sprite::circle(); n->sizeDelta = {s * 0.6f, s * 0.6f}; break;
-    case 2: sprite = nf::Sprite::circle(); borderWidth = s * 0.16f; break;
-    case 3: sprite = nf::Sprite::rounded(s * 0.08f); n->sizeDelta = {s * 0.8f, s * 0.8f}; break;
-    // For a side of 92, s is 42.32 and this square about 29.6, which turned by 45 degrees spans
-    // about 41.9 corner to corner, still within s.
-    case 4: sprite = nf::Sprite::rect(); n->sizeDelta = {s * 0.7f, s * 0.7f}; n->rotationZ = 45; break;
-    case 5: sprite = nf::Sprite::hexagon(); break;
-    case 6: sprite = nf::Sprite::iconNamed("plus"); break;
-    case 7: sprite = nf::Sprite::iconNamed("close"); break;
-    case 8: sprite = nf::Sprite::iconNamed("star"); break;
-    default: sprite = nf::Sprite::iconNamed("heart"); break;
-  }
+  sprite.shape = spec->shape;
+  sprite.cornerRadius = s * spec->corner;
+  if (spec->icon) sprite.icon = spec->icon;
   auto* img = n->addComponent<nf::Image>(kInk, sprite);
-  img->borderWidth = borderWidth;
+  img->borderWidth = s * spec->border;
   img->preserveAspect = true;
   img->raycastTarget = false;
   return n;
@@ -65,10 +89,11 @@
 void ColorBlindSymbol::refresh() {
   nf::Node* tile = node();
   nf::Node* old = tile->findChild(kSymbolName);
-  const bool want = colorIndex >= 1 && colorIndex <= 9 && ColorBlindPatterns::enabled();
+  const bool want = symbolSpec(colorIndex) && ColorBlindPatterns::enabled();
   // The tag records the index the symbol was built for, so a change from 3 to 5 replaces it and an
   // unchanged index keeps it.
-  if (old && (!want || old->tag() != std::to_string(colorIndex))) {
+  const std::string tag = std::to_string(colorIndex);
+  if (old && (!want || old->tag() != tag)) {
     old->destroy();
     // Renamed so that a lookup by kSymbolName cannot pick up the node being destroyed.
     old->setName("ColorSymbol (old)");
@@ -77,7 +102,7 @@
   if (!want || old) return;
   const nf::Vec2 size = nf::layout::rectSize(*tile);
   auto sym = buildColorBlindSymbol(colorIndex, std::min(size.x, size.y));
-  sym->setTag(std::to_string(colorIndex));
+  sym->setTag(tag);
   tile->addChild(std::move(sym));
 }
 
